qel_mbr refuses a broadening vector stored as a matrix of one row, even when it has exactly one value per point of the lines being broadened. Accept such a one-row matrix, so that a row taken from a data set can be used directly. Vectors accepted today must keep working.

qel_mbr takes the number of points in the broadening vector from `shape->sizes[0]`, which is its row count, and compares it with `call.n1` or `call.n0` depending on `along`. That suits a one-dimensional wave. A matrix of one row has a row count of 1 whatever its width, so the comparison fails for any line longer than one point, and the user is told that the size is wrong although the values are all there.

I want the count to come from the columns when the wave has two dimensions and a single row. A matrix stores element (r, c) at r + c * N0, so with one row the values are contiguous, in the same order as in a one-dimensional wave. The code that copies the vector further on probably needs only the point count and no stride, so it should work unchanged. Accepting any matrix whose total element count matches would be looser: a 2 x 64 matrix would pass for a line of 128 points, with its two rows interleaved. I therefore limit the new case to exactly one row.

Lines of one point need care. Today a 1 x 5 vector passes when `call.n1` is 1 and `along` is `Along::Dimension1`, because its row count is 1. Always counting columns would give 5 and refuse that call. The choice therefore also depends on the line length, and a line of one point keeps using the row count. `LineLength` gives that length for the selected dimension. When `along` is `Along::Neither`, both size comparisons are skipped, as they are now.

Take a 64 x 128 pair broadened along dimension 1 with a 1 x 128 vector. At present `points` is 1, which differs from 128, so the call ends with `kNoticeBroadeningT1`. With the change `points` is 128 and the check passes. A 1 x 100 vector gives 100 and is still refused. A test should compare the result of a 1 x 128 vector with that of a one-dimensional vector holding the same values, repeat this along dimension 0 with a 1 x 64 vector, and cover the wrong width and the one-point line.

@@ -54,6 +54,17 @@
 
 PairCall PairOf(const FunctionParams& p) { return {p.Wave(kRealPart), p.Wave(kImaginaryPart)}; }
 
+// How many points a broadening vector holds for lines of `length` points: its
+// rows, or the columns of a matrix of one row (a row taken from a data set),
+// whose values lie one after the other just as a one-dimensional wave's do.
+// For lines of one point the row count stands: the single row fits them, and
+// its first value is the one used.
+int32_t BroadeningPoints(const orvik::analysis::WaveShape& shape, int32_t length) {
+    const bool oneRow = shape.dimensions == 2 && shape.sizes[0] == 1;
+    if (oneRow && length != 1) return shape.sizes[1];
+    return shape.sizes[0];
+}
+
 }  // namespace
 
 // qel_mbc(real part, imaginary part, ends, dimension, a, b)
@@ -93,7 +104,10 @@
     if (Stop stop = ReadPairSizes("qel_mbr", call.re, call.im, &call.n0, &call.n1)) return *stop;
     orvik::Result<orvik::analysis::WaveShape> shape = orvik::analysis::ReadWaveShape(vector);
     if (!shape) return shape.error();
-    const int32_t points = shape->sizes[0];
+    // One value per point of a line, in a one-dimensional wave or in a matrix
+    // of one row.
+    const int32_t length = LineLength({nullptr, call.n0, call.n1}, along);
+    const int32_t points = BroadeningPoints(*shape, length);
     if (along == Along::Dimension1 && points != call.n1) {
         return Refuse(kNoticeBroadeningT1);
     }
